The conversation fuzz target leaves part of the panel's printer conversations untried. Its channel always begins, so the path for a printer that cannot be reached at all never runs. The recovery that is sent at program exit is never called, and the resets of the power-on time, the thickness count and the platen feed count are never picked. Please have the fuzzer reach these as well, and check them against what the conversation header promises. The first four bytes should keep their places, and control bytes with bits 2 and 7 clear should keep their meaning.

The target runs one conversation per input, and bits of the first byte decide which one. Bits 0 and 1 index a table of four kinds, bit 3 chooses a write over a read, and bits 4, 5 and 6 set the port name, the pending flag and the detected model. Bits 2 and 7 are ignored. That leaves room to reach more of the interface without moving any byte of the input.

Three things are out of reach today. ScriptChannel::Begin always sets open_ and returns true, so no run sees a channel that cannot start. kWriteKinds holds four entries, while conversation.h also declares ResetPowerOnTime, ResetThicknessCount and ResetPlatenFeedCount. RunExitCancel is declared in the same header, and this target calls only RunRead and RunWrite.

The refused Begin matters most to me, because it has its own contract. channel.h says that a false return comes with a text for the user, or with null when there is nothing to tell. ConversationOutcome carries that text in channelText. A conversation that went on to Send after a refusal, or that lost the text, would be a real fault, and the present channel cannot provoke either one.

I use bit 7 of the control byte for the refusal. A refused conversation makes no request, so fault bit 0 has nothing to fail in such a run, and it can decide whether the refusal has a text. Bit 7 of the fault byte keeps selecting the LAN channel, so refusals are tried on both kinds of channel. Another input byte would also work, but it would shift the answer of every input that exists, so I prefer the spare bits.

The channel has to remember what it handed out. Begin can be called with a null errorText, and then no text reaches the conversation, so I record the text only when there was somewhere to put it. A refusal leaves open_ false. The existing checks in Send and Receive therefore catch a request made after it without any new code. The same holds for End: a Begin that returned false has started no conversation that could be ended.

For reads and writes, two checks follow from the header. channelText must be the very pointer that Begin handed out, and it must be null when the channel did begin. Comparing pointers is right here, because the outcome has no storage of its own for a text. After a refusal the result must be 0, since 1 means success and -1 means that another model answered, and a printer that was never reached can do neither.

Bit 2 extends the choice of kind. For a write it becomes the high bit of the table index, and the three missing resets go at the end of kWriteKinds, so indexes 0 to 3 select the same kinds as now. The table then has seven entries for eight indexes, so I take the index modulo the table's size, and index 7 wraps to WriteSettings. Rearranging the table in enum order would look tidier, but it would change what the current inputs select.

For a read there are no further kinds to add, because the read table already holds the four that the header declares. Bit 2 set with bit 3 clear can therefore stand for the exit recovery. Bits 0 and 1 mean nothing in that case. The port name, the pending flag, the channel kind, the faults and the refusal all still apply, and they are the conditions that the header names for RunExitCancel.

The exit recovery gets a function of its own, since its promises differ from those of a read or write. On a USB port of the spooler channel nothing may be sent. On any other port, a conversation that was left open must cause at least one Send, unless the channel refused to begin. A refusal must hand on its text. A refusal without a text, or a failed Send, must name a message, so messageId must not be 0. I compare with 0 and not with IDS_EXIT_NO_ANSWER, because the headers used here do not define that constant.

I leave a few things unasserted for the exit path. The header does not say which result a finished exit recovery gives, nor what happens when no conversation was left open, so I do not check either one. The check that the channel is closed at the end does apply. RunExitCancel may clear the pending flag, so I read the flag before the call. To support these checks the channel counts its sends, and counts the failed ones separately from failed receives.

Take the input bytes 0x80 0x00 0x00 0x01. Under the present lines bit 7 is ignored, so ReadModelAndSettings runs on a channel that begins, and its first request fails. Under the new lines Begin returns false and hands out kRefusalText. The run must then end with result 0 and with channelText pointing at that text. If the fourth byte is 0x00, the refusal carries no text and channelText must be null.

Now take a first byte of 0x24 with a fault byte of 0x00. Today bit 2 has no effect, and a ReadModelAndSettings runs with a cancel pending. Afterwards RunExitCancel runs on the spooler channel with "LPT1:", and at least one Send must happen. With 0x34 the port is "USB001" and the number of sends must be 0. A first byte of 0x0C gives WriteSettings now, and it gives ResetPowerOnTime afterwards, because its index is 4.

Inputs that have bit 2 or bit 7 set therefore change what they exercise, which is the price of using those bits. Inputs with both bits clear run the same conversation as before and pass through the same checks, plus the new one on channelText. The comments at the top of the file and at the control byte have to describe the new bits, since they are the only description of the input layout here. The existing checks on reads and writes stay as strict as they are.

@@ -1,7 +1,9 @@
-// A whole read or write conversation against a channel that answers with
-// the input: the first byte picks the kind, the fourth which of the first
-// seven requests fail (a time-out comes back as a failure), the next two the answer length the channel claims (possibly above
-// the 4096-byte buffer), the rest is the answer.
+// A whole read or write conversation, or the recovery at program exit,
+// against a channel that answers with the input or refuses to begin: the
+// first byte picks the kind and the refusal, the second and third the answer
+// length the channel claims (possibly above the 4096-byte buffer), the fourth
+// which of the first seven requests fail (a time-out comes back as a
+// failure), the rest is the answer.
 #include "fuzz_common.h"
 
 #include "panel/core/conversation.h"
@@ -9,19 +11,27 @@
 namespace {
 
 // ScriptChannel hands the same fuzzed answer to every Receive and tracks whether a Begin/End pair
-// is open, so the checks catch a Send, Receive or End outside a pair and a second Begin.
+// is open, so the checks catch a Send, Receive or End outside a pair and a second Begin. A channel
+// that refuses fails every Begin with the text `refusal` (null for none) and opens no pair.
 class ScriptChannel : public PrinterChannel {
 public:
-    ScriptChannel(const std::uint8_t* answer, std::size_t size, int claimed, unsigned faults)
-        : answer_(answer), size_(size), claimed_(claimed), faults_(faults) {}
+    ScriptChannel(const std::uint8_t* answer, std::size_t size, int claimed, unsigned faults, bool refuses,
+                  const char* refusal)
+        : answer_(answer), size_(size), claimed_(claimed), faults_(faults), refuses_(refuses), refusal_(refusal) {}
 
     // Only requests 0 to 6 read fault bits, so bit 7 of the fault byte never fails a request; it
     // only switches the channel kind to LAN.
     ChannelKind Kind() const override { return (faults_ & 0x80) ? ChannelLan : ChannelSpooler; }
     bool Prepare() override { return true; }
     bool Begin(const char** errorText) override {
-        if (errorText) *errorText = nullptr;
+        if (errorText) *errorText = refuses_ ? refusal_ : nullptr;
         FUZZ_CHECK(!open_);
+        if (refuses_) {
+            refused_ = true;
+            // Without a place to put it, the text never reached the conversation.
+            handedText_ = errorText ? refusal_ : nullptr;
+            return false;
+        }
         open_ = true;
         return true;
     }
@@ -29,7 +39,10 @@
         FUZZ_CHECK(open_);
         FUZZ_CHECK(length >= 0 && length <= ChannelAnswerSize);
         FUZZ_CHECK(bytes != nullptr || length == 0);
-        return Next();
+        ++sends_;
+        const ChannelReply reply = Next();
+        if (reply == ReplyFailed) ++failedSends_;
+        return reply;
     }
     ChannelReply Receive(unsigned char* answer, int* length) override {
         FUZZ_CHECK(open_);
@@ -49,6 +62,11 @@
         open_ = false;
     }
     bool open() const { return open_; }
+    // Whether a Begin was refused, and the text it handed out (null for none).
+    bool refused() const { return refused_; }
+    const char* handedText() const { return handedText_; }
+    int sends() const { return sends_; }
+    int failedSends() const { return failedSends_; }
 
 private:
     // Send and Receive share one count. Request k (0 to 6) fails when bit k of the fault byte is
@@ -63,6 +81,12 @@
     std::size_t size_;
     int claimed_;
     unsigned faults_;
+    bool refuses_;
+    const char* refusal_;
+    bool refused_ = false;
+    const char* handedText_ = nullptr;
+    int sends_ = 0;
+    int failedSends_ = 0;
     int requests_ = 0;
     bool open_ = false;
 };
@@ -84,7 +108,33 @@
 };
 
 const ReadKind kReadKinds[] = {ReadModelAndSettings, ReadSettings, ReadCounters, ReadVersion};
-const WriteKind kWriteKinds[] = {WriteSettings, ResetRibbonLife, ResetHeadPinCounter, PrintSettingsList};
+// The first four keep their places, so that inputs without bit 2 keep their meaning.
+const WriteKind kWriteKinds[] = {WriteSettings,    ResetRibbonLife,     ResetHeadPinCounter, PrintSettingsList,
+                                 ResetPowerOnTime, ResetThicknessCount, ResetPlatenFeedCount};
+constexpr unsigned kWriteKindCount = sizeof kWriteKinds / sizeof kWriteKinds[0];
+
+const char kRefusalText[] = "the printer cannot be reached";
+
+// The recovery at program exit, held to what conversation.h promises for it.
+void FuzzExitCancel(ScriptChannel& channel, ConversationRecords& records, bool usbPort) {
+    const bool leftOpen = *records.cancelPending;  // read first: the run may clear it
+    ConversationOutcome outcome;
+    RunExitCancel(channel, records, &outcome);
+
+    FUZZ_CHECK(!channel.open());
+    if (channel.Kind() == ChannelSpooler && usbPort) {
+        // A USB port of the spooler channel gets no recovery sequence.
+        FUZZ_CHECK(channel.sends() == 0);
+    } else if (leftOpen && !channel.refused()) {
+        FUZZ_CHECK(channel.sends() > 0);
+    }
+    if (channel.refused()) {
+        // The channel's own text is handed on; without one a message is named.
+        FUZZ_CHECK(outcome.channelText == channel.handedText());
+        if (channel.handedText() == nullptr) FUZZ_CHECK(outcome.messageId != 0);
+    }
+    if (channel.failedSends() > 0) FUZZ_CHECK(outcome.messageId != 0);
+}
 
 }  // namespace
 
@@ -92,12 +142,17 @@
     if (size < 4) return 0;
     // Bits 0-1 index the kind tables, bit 3 chooses a write over a read, bit 4 picks the port
     // name, bit 5 starts with a cancel pending and bit 6 starts with a model already detected.
+    // Bit 2 is the high bit of a write's index; without bit 3 it runs the exit recovery in place
+    // of a read. Bit 7 makes the channel refuse to begin.
     const unsigned control = data[0];
     // Bytes 1 and 2 form a little-endian signed 16-bit value that is then doubled, so claims run
     // from -65536 to 65534; e.g. 0x00 0x08 gives 2048 * 2 = 4096.
     const int claimed = static_cast<std::int16_t>(data[1] | data[2] << 8) * 2;
     const unsigned faults = data[3];
-    ScriptChannel channel(data + 4, size - 4, claimed, faults);
+    // A refused conversation makes no request, so fault bit 0 can choose whether the refusal
+    // comes with a text.
+    const char* refusal = (faults & 1) ? kRefusalText : nullptr;
+    ScriptChannel channel(data + 4, size - 4, claimed, faults, (control & 0x80) != 0, refusal);
 
     SettingsRecord current, received;
     CopyFactoryDefaults(&current);
@@ -108,19 +163,27 @@
     bool pending = (control & 0x20) != 0;
     ConversationRecords records{&current, &received, &counters, &detected, version, &pending,
                                 ModelKoa2400MaxR, (control & 0x10) ? "USB001" : "LPT1:"};
+    if ((control & 0x0C) == 0x04) {
+        FuzzExitCancel(channel, records, (control & 0x10) != 0);
+        return 0;
+    }
     QuietHost host;
     ConversationOutcome outcome;
     const bool read = (control & 0x08) == 0;
     if (read)
         RunRead(kReadKinds[control & 3], channel, records, host, &outcome);
-    else
-        RunWrite(kWriteKinds[control & 3], channel, records, host, &outcome);
+    else  // index 7 wraps to the first kind
+        RunWrite(kWriteKinds[(control & 7) % kWriteKindCount], channel, records, host, &outcome);
 
     // However the run ends, the conversation must have closed the channel.
     FUZZ_CHECK(!channel.open());
     FUZZ_CHECK(outcome.result >= -1 && outcome.result <= 1);
     // The outcome must report the cancel flag exactly as the conversation left it in pending.
     FUZZ_CHECK(outcome.cancelPending == pending);
+    // The channel's text is the one a refused Begin handed out, and null when the channel began.
+    FUZZ_CHECK(outcome.channelText == channel.handedText());
+    // A printer that was never reached gives neither a success nor another model's answer.
+    if (channel.refused()) FUZZ_CHECK(outcome.result == 0);
     // Only a successful read of kind 0 or 1 (model and settings, or settings) is held to keep
     // every setting inside its list.
     if (outcome.result == 1 && read && (control & 3) < 2) CheckRecordInLists(current);
